SharedMaterialVersusInstance checks a renderer's own material copy by name and main colour only. A copy that loses or shares its named colour, vector and float properties would pass. So would a stale copy handed back after a material is assigned again, or one default material served to all bare renderers. The test should pin down that a copy starts with everything the shared material has, is independent of it afterwards, is remade from the newly assigned material, and that default materials are separate per renderer.

The test builds shared as a Material named "Coat" with a gray main colour and nothing else, so the copy made by a.material() has no other property to carry over. After the copy is made, the test looks at its name, then paints it blue and checks that B and shared stay red. This covers the main colour well, but a Material also holds named colours, vectors and floats. The desktop backend hands those to its shaders, so losing one in a copy changes how an object looks.

Two further checks are weaker than they appear. After a.SetSharedMaterial(shared), the only statement about the next material() is that it differs from shared. The old copy, own, differs from shared as well, so a renderer that kept own aside and handed it back would pass. For the renderer without a material, the test asks that material() is not null and that sharedMaterial() then agrees with it. A single default material served to every such renderer would satisfy both, and painting one object would then paint the others.

I extend this test rather than write a new one, because it already has the two renderers, the shared material and the copy in the right order. Giving shared a green "_EmissionColor", a "_OffSetV" of 1, 2, 0, 0 and a "_Glossiness" of 0.5 right after it is created lets the later steps check them. These values do not affect the existing checks, which read the main colour, names and pointers. I could compare the lists from colors(), vectors() and floats() as a whole, but reading by name says which property went wrong and does not depend on the order of the lists.

Suppose material() built its copy from just the name and the main colour. Under the present lines the name is still "Coat (Instance)", the blue and red checks still hold, and the test passes. Under the new lines own->GetFloat("_Glossiness") gives 0 where 0.5 is expected, because a name that was never set reads as zero, and the emission colour reads as Color::clear() where green is expected. I also check that own starts out red, since the present test overwrites the copy's main colour before anything reads it.

Independence needs checking in both directions. I change all three properties on own and add a "_Cutoff" that shared never had, then expect shared to keep green, 1, 2, 0, 0 and 0.5 and not to have "_Cutoff". Then I set "_Glossiness" on shared to 0.25 and expect own to keep its 0.75. That last step also helps the reassignment case, because the float on shared now differs from the value the first copy started with.

After the reassignment, a stale own would read blue, 0.75 and still have "_Cutoff". The new lines expect a pointer other than own, the name "Coat (Instance)", a red draw colour, 0.25 and no "_Cutoff". Comparing pointers is reliable here because the local own keeps the first copy alive, so its address cannot be reused. For the default case I add a second bare renderer, paint the first one green, and expect the second to have a different material and to draw white, which is the default main colour of a Material.

Each expectation rests on what Renderer.h and Material.h promise: the copy is the renderer's own, it is kept until a new material is assigned, and a fresh default is made when there is none. I leave out the name of the default material, because Renderer.h does not say whether it gets the "(Instance)" suffix. The existing checks stay as they are, and the test logs nothing new as far as I can tell, so the log gate in TestWorld should probably stay quiet.

@@ -28,6 +28,9 @@
 TEST(Material, SharedMaterialVersusInstance) {
     TestWorld tw;
     auto shared = std::make_shared<Material>("Coat", Color::gray());
+    shared->SetColor("_EmissionColor", Color::green());
+    shared->SetVector("_OffSetV", {1, 2, 0, 0});
+    shared->SetFloat("_Glossiness", 0.5f);
     auto& a = CreateObject("A").AddComponent<MeshRenderer>(Mesh::Box(), shared);
     auto& b = CreateObject("B").AddComponent<MeshRenderer>(Mesh::Box(), shared);
 
@@ -39,6 +42,10 @@
     const std::shared_ptr<Material> own = a.material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name, "Coat (Instance)");
+    EXPECT_EQ(own->color(), Color::red()) << "the copy starts as the shared one is now";
+    EXPECT_EQ(own->GetColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(own->GetVector("_OffSetV"), (Vector4{1, 2, 0, 0}));
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(a.material(), own);
     EXPECT_EQ(a.sharedMaterial(), own) << "the copy is what A now draws with";
     own->SetColor(Color::blue());
@@ -46,14 +53,38 @@
     EXPECT_EQ(b.drawColor(), Color::red());
     EXPECT_EQ(shared->color(), Color::red());
 
+    // The named properties are separate too, in both directions.
+    own->SetColor("_EmissionColor", Color::yellow());
+    own->SetVector("_OffSetV", {3, 4, 0, 0});
+    own->SetFloat("_Glossiness", 0.75f);
+    own->SetFloat("_Cutoff", 0.1f);
+    EXPECT_EQ(shared->GetColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(shared->GetVector("_OffSetV"), (Vector4{1, 2, 0, 0}));
+    EXPECT_EQ(shared->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_FALSE(shared->HasProperty("_Cutoff"));
+    shared->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(own->GetFloat("_Glossiness"), 0.75f);
+
     // Assigning a material drops the copy; the next material() copies the new one.
     a.SetSharedMaterial(shared);
     EXPECT_EQ(a.sharedMaterial(), shared);
     EXPECT_NE(a.material(), shared);
+    EXPECT_NE(a.material(), own) << "the dropped copy does not come back";
+    EXPECT_EQ(a.material()->name, "Coat (Instance)");
+    EXPECT_EQ(a.drawColor(), Color::red());
+    EXPECT_EQ(a.material()->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_FALSE(a.material()->HasProperty("_Cutoff"));
 
     // Without any material a renderer draws white, and material() makes a default one.
     auto& bare = CreateObject("C").AddComponent<MeshRenderer>(Mesh::Box());
     EXPECT_EQ(bare.drawColor(), Color::white());
     ASSERT_NE(bare.material(), nullptr);
     EXPECT_EQ(bare.sharedMaterial(), bare.material());
+
+    // The default one is fresh for each renderer: painting C leaves D white.
+    auto& otherBare = CreateObject("D").AddComponent<MeshRenderer>(Mesh::Box());
+    bare.material()->SetColor(Color::green());
+    EXPECT_EQ(bare.drawColor(), Color::green());
+    EXPECT_NE(otherBare.material(), bare.material());
+    EXPECT_EQ(otherBare.drawColor(), Color::white());
 }
